run_report() supports selected runs and tallies, but nothing in the report scheme tests passes a selection or a tally, so a mistake in either would go unnoticed. Please cover both. For a selected run, pin down which records print when spellings differ in case, when one category begins with another, when no record matches, and after a Ctrl+Esc stop followed by a second run. For tallies, pin down that each printed record counts once, also across group ends, and that every run starts from zero. Existing checks must stay.

The ReportScheme struct that run_report() takes has six members that none of the calls in these tests set, among them selection, tally and tally_value. The nearest existing case is the start-value run, which writes ROS.RECORDNUMBER through start_value and bounds the run with in_run. That is a run limited by callbacks. It says nothing about a selection, where run_report() itself takes the value from the record buffer and decides where the run ends.

The contract of a selection is precise enough to test. The value is whatever the field holds when the report starts, the run ends at the first record whose field differs in the key's order, and letters compare without regard to case. The whole run counts as one group, with one heading and one separator. Plain grouping compares byte for byte instead, so the two rules can disagree on the same records, and that is where a mistake could hide.

The fixture cannot show any of this today. box_cars() gives every record the category "BOX CAR", so a selection on ROS.CATEGORY would take the whole roster whether or not it filtered at all. I need a roster with several categories. They should be added out of key order, so that a run which ignores the key also fails.

I therefore add mixed_roster() with six records. "BOX CAR", "Box Car" and "box car" are the second, fourth and sixth, with "AUTO RACK", "CABOOSE" and "BOX CAR, STEEL" around them. "BOX CAR, STEEL" is there because a comparison limited to the length of the selected text would take it by mistake. The manufacturers run from "MFGR 01" to "MFGR 06" in the order of adding, so records with equal categories come out in a known order.

The numbers in that roster are the powers of two from 1 to 32. A plain count of three can be right by accident, if one record is skipped and another is read twice. A sum of distinct powers of two makes such a swap visible: the three box cars hold 2, 8 and 32, which gives 42, and no other three records of this roster add up to that.

Take ROS.CATEGORY set to "box car" while the "CABOOSE" record is current. The job should hold the heading for MFGR 02, the details for MFGR 02, 04 and 06, one tally line reading "+  3  42" and the final "T". Afterwards the current record must again be MFGR 03, because setting a field in the buffer does not move the file. With the present fixture the same selection over box_cars(6) prints all six records, which proves very little.

The tally needs a place to live. A print structure keeps the address of its number source, so the tally must outlive the structure that prints it. I make both of them fixture members, with tally_ declared before tally_line_, so every test starts with a fresh pair. A global tally would carry values from one test to the next, and a test that relied on the reset at the start of a run might then pass or fail depending on test order.

For the printed form I use screen::SHAPE_3, the shape that page_number() takes by default, so a one-digit number should come out with two leading blanks. I include screen/format.h directly, since the test now names a shape itself. I also check the tally members through expect_tally(), so the counts are verified apart from their layout.

The existing scheme tests gain a tally where it asks a new question. In the start-value run, record 4 is read only to find the end, so the tally must be one piece with value 3. In the run without a group value I pass tally without tally_value and expect three pieces and a value of 0. The checks already in these tests stay as they are.

The group-end test matters most for counting, because there the last record of each group is read again for the separator. All seven records carry the number 0 at present, so a sum over them would be 0 however often each was counted. I give them 1 << i instead, which makes the correct sum 127 over seven pieces. The expected job text does not change, as its structures print only the manufacturer.

I also want the contrast between the two comparisons on one roster. Grouping mixed_roster() by CATEGORY should give six groups, since each spelling differs in its bytes, while the key still places the three spellings side by side. With the tally line as separator, the lines should run from "+  1   1" to "+  6  63". This also shows that the tally accumulates through the run and does not restart at each group.

The edges of a selection come next. The current record supplies the value for "AUTO RACK", "BOX CAR, STEEL" and "CABOOSE", which are the first category of the key, one that begins with another, and the last one, where the file itself ends. Values that no record has are "AUTO", "BOX CAB" and "TANK CAR", falling before, between and after the records. For those I check only that no detail prints, that a tally preset to 9 and 9 goes back to zero, and that the current record returns. Whether a heading prints for an empty selection is not clearly specified, so I do not fix it in a test.

Ctrl+Esc needs some care too. With two pauses ahead of the key, the first check after the heading and the second after MFGR 02 find nothing, and the third, after MFGR 04, finds the stop. Neither the tally line nor the total may follow. I leave the exact tally of the stopped run unchecked and run the same selection again, which must print the complete job with 3 and 42. That shows the interrupted counts do not leak into the next run.

The selection cases share a small fixture, SelectedRun, whose selected_job() runs the report and empties the printer's list of jobs, because the_job() expects exactly one. I prefer that to repeating the scheme in every test, since only the value in ROS.CATEGORY and the keyboard script vary. The comment on ReportScheme also has to change: it says that index i is the record made with number i + 1, and that no longer holds for a roster numbered in powers of two.

@@ -1,5 +1,6 @@
 // The report procedure scheme: the keyboard during printing, the report
-// date, the roster's current record, selected runs and printer faults.
+// date, the roster's current record, selected runs, tallies and printer
+// faults.
 #include "reports/report_scheme.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "reports/print_job.h"
 #include "reports/shared_structures.h"
 #include "roster_fixture.h"
+#include "screen/format.h"
 #include "screen/keys.h"
 #include "screen/screen.h"
 
@@ -22,9 +24,9 @@
 namespace keys = screen::keys;
 using records::ROS;
 
-// Holds a fixture's records by index: models_ and positions_ grow together in box_cars(), so index
-// i is the record made with number i + 1. make_current(4) therefore selects "MFGR 05", and
-// expect_current(4) looks for it again after a run.
+// Holds a fixture's records by index: models_ and positions_ grow together in box_cars() and
+// mixed_roster(), and manufacturers are numbered from 1 in the order of adding. make_current(4)
+// therefore selects "MFGR 05", and expect_current(4) looks for it again after a run.
 class ReportScheme : public RosterTest {
 protected:
     void SetUp() override {
@@ -42,6 +44,18 @@
             positions_.push_back(add({"BOX CAR", models_.back(), "40FT", "HO", "UP", i}));
         }
     }
+    // Six records, "MFGR 01" to "MFGR 06", whose categories are not added in key order. Three
+    // spell BOX CAR, each in its own case, and one begins with it but goes on. The numbers are
+    // powers of two, so a sum tells exactly which records went into it.
+    void mixed_roster() {
+        std::int64_t number = 1;
+        for (const char* category :
+             {"AUTO RACK", "BOX CAR", "CABOOSE", "Box Car", "BOX CAR, STEEL", "box car"}) {
+            models_.push_back("MFGR 0" + std::to_string(models_.size() + 1));
+            positions_.push_back(add({category, models_.back(), "40FT", "HO", "UP", number}));
+            number *= 2;
+        }
+    }
     // Makes the record at index i the roster's current record.
     void make_current(int i) {
         records::ROSTER().get(positions_[static_cast<std::size_t>(i)]);
@@ -54,8 +68,19 @@
         EXPECT_EQ(records::ROSTER().position(), positions_[static_cast<std::size_t>(i)]);
         EXPECT_EQ(ROS.MODMFGR.clip(), models_[static_cast<std::size_t>(i)]);
     }
+    void expect_tally(std::int64_t pieces, std::int64_t value) {
+        EXPECT_EQ(tally_.pieces, pieces);
+        EXPECT_EQ(tally_.value, value);
+    }
     std::vector<std::string> models_;
     std::vector<std::int64_t> positions_;
+    reports::Tally tally_;
+    // A mark, the pieces in columns 2 to 4 and the value in columns 6 to 8. It reads tally_ when
+    // it is printed, so tally_ stands before it.
+    const reports::PrintStructure tally_line_{
+        reports::line({{1, "+"},
+                       {2, reports::number(tally_.pieces, 0, screen::SHAPE_3)},
+                       {6, reports::number(tally_.value, 0, screen::SHAPE_3)}})};
 };
 
 // The expected line for record i of box_cars(). The number is right-aligned in columns 66 to 77,
@@ -168,6 +193,8 @@
         .start_value = [&] { ROS.RECORDNUMBER.units = wanted; },
         .in_run = [&] { return ROS.RECORDNUMBER.units == wanted; },
         .at_run_end = [&] { ended_at.push_back(ROS.RECORDNUMBER.units); },
+        .tally = &tally_,
+        .tally_value = &ROS.MODNUMBER.units,
     });
     // After the heading line come three carriage returns: the detail, the group separator and the
     // final structure.
@@ -175,6 +202,8 @@
     // The run ends by reading record 4, which fails in_run, and at_run_end is called once with
     // that record still in the buffer.
     EXPECT_EQ(ended_at, std::vector<std::int64_t>{4});
+    // Record 4 was read but not printed, so it is not counted.
+    expect_tally(1, 3);
     expect_current(5);
 }
 
@@ -190,9 +219,11 @@
         .group_separator = &SEPARATOR,
         .final_structure = &TOTAL,
         .after_detail = [&] { ++counted; },
+        .tally = &tally_,
     });
     EXPECT_EQ(the_job(), "\r-MFGR 01\r\n-MFGR 02\r\n-MFGR 03\r\nT\r\n");
     EXPECT_EQ(counted, 3);
+    expect_tally(3, 0);  // no tally_value: only the pieces are counted
 }
 
 TEST_F(ReportScheme, GroupEndsReReadTheLastRecordAndLoseNothing) {
@@ -201,7 +232,8 @@
     // Categories are added in turn, A B C A B C A, so the key has to gather them: A gets 0a, 0d,
     // 0g, B gets 0b, 0e and C gets 0c, 0f. Reading 0b reveals the end of A; 0g is then read again
     // for the separator, and 0b must follow neither skipped nor doubled.
-    for (int i = 0; i < 7; ++i) add({i % 3 == 0 ? "A" : i % 3 == 1 ? "B" : "C", mfgrs[i], "", "", "", 0});
+    // The numbers are powers of two, so a record counted twice or left out shows in the sum.
+    for (int i = 0; i < 7; ++i) add({i % 3 == 0 ? "A" : i % 3 == 1 ? "B" : "C", mfgrs[i], "", "", "", 1 << i});
     reports::run_report({
         .key = records::ROS_MODCATTYPE,
         .group = reports::group_by(ROS.CATEGORY),
@@ -209,6 +241,8 @@
         .detail = &DETAIL,
         .group_separator = &SEPARATOR,
         .final_structure = &TOTAL,
+        .tally = &tally_,
+        .tally_value = &ROS.MODNUMBER.units,
     });
     // The separator is printed with the group's last record in the buffer;
     // the next heading with the first record of the next group.
@@ -216,6 +250,114 @@
               "\r#MFGR 0a\r\n-MFGR 0a\r\n-MFGR 0d\r\n-MFGR 0g\r\n=MFGR 0g\r\n"
               "#MFGR 0b\r\n-MFGR 0b\r\n-MFGR 0e\r\n=MFGR 0e\r\n"
               "#MFGR 0c\r\n-MFGR 0c\r\n-MFGR 0f\r\n=MFGR 0f\r\nT\r\n");
+    // Reading a record again for the separator does not count it again.
+    expect_tally(7, 127);
+}
+
+// Group values compare byte for byte, so the three spellings of BOX CAR are three groups although
+// the key puts them side by side. The tally runs on from group to group.
+TEST_F(ReportScheme, GroupsSplitAtEachSpellingAndTheTallyRunsThroughThem) {
+    mixed_roster();
+    reports::run_report({
+        .key = records::ROS_MODCATTYPE,
+        .group = reports::group_by(ROS.CATEGORY),
+        .group_heading = &RECORD_BLOCK,
+        .detail = &DETAIL,
+        .group_separator = &tally_line_,
+        .final_structure = &TOTAL,
+        .tally = &tally_,
+        .tally_value = &ROS.MODNUMBER.units,
+    });
+    EXPECT_EQ(the_job(),
+              "\r#MFGR 01\r\n-MFGR 01\r\n+  1   1\r\n"
+              "#MFGR 02\r\n-MFGR 02\r\n+  2   3\r\n"
+              "#MFGR 04\r\n-MFGR 04\r\n+  3  11\r\n"
+              "#MFGR 06\r\n-MFGR 06\r\n+  4  43\r\n"
+              "#MFGR 05\r\n-MFGR 05\r\n+  5  59\r\n"
+              "#MFGR 03\r\n-MFGR 03\r\n+  6  63\r\nT\r\n");
+    expect_tally(6, 63);
+}
+
+// ---- Selected runs ---------------------------------------------------------
+
+// Every run here selects the category that ROS.CATEGORY holds when the run starts, and closes its
+// one group with the tally.
+class SelectedRun : public ReportScheme {
+protected:
+    void SetUp() override {
+        ReportScheme::SetUp();
+        mixed_roster();
+    }
+    // Runs the report and takes its job off the printer, so that a test can run it again.
+    std::string selected_job() {
+        reports::run_report({
+            .key = records::ROS_MODCATTYPE,
+            .group_heading = &RECORD_BLOCK,
+            .detail = &DETAIL,
+            .group_separator = &tally_line_,
+            .final_structure = &TOTAL,
+            .selection = reports::select_by(ROS.CATEGORY),
+            .tally = &tally_,
+            .tally_value = &ROS.MODNUMBER.units,
+        });
+        const std::string job = the_job();
+        h.printer.jobs.clear();
+        return job;
+    }
+};
+
+TEST_F(SelectedRun, TakesEverySpellingOfTheValueAsOneGroup) {
+    // The current record is a CABOOSE; only the buffer's field names the category to print.
+    make_current(2);
+    ROS.CATEGORY = "box car";
+    // "BOX CAR, STEEL" follows in key order and ends the run.
+    EXPECT_EQ(selected_job(),
+              "\r#MFGR 02\r\n-MFGR 02\r\n-MFGR 04\r\n-MFGR 06\r\n+  3  42\r\nT\r\n");
+    expect_tally(3, 42);
+    expect_current(2);
+}
+
+TEST_F(SelectedRun, TakesTheValueFromTheCurrentRecord) {
+    // The first category of the key.
+    make_current(0);
+    EXPECT_EQ(selected_job(), "\r#MFGR 01\r\n-MFGR 01\r\n+  1   1\r\nT\r\n");
+    expect_current(0);
+    // A category that begins with another one does not take that one's records along.
+    make_current(4);
+    EXPECT_EQ(selected_job(), "\r#MFGR 05\r\n-MFGR 05\r\n+  1  16\r\nT\r\n");
+    expect_current(4);
+    // The last category: the run ends with the file.
+    make_current(2);
+    EXPECT_EQ(selected_job(), "\r#MFGR 03\r\n-MFGR 03\r\n+  1   4\r\nT\r\n");
+    expect_current(2);
+}
+
+TEST_F(SelectedRun, AValueNoRecordHasPrintsNoDetailAndCountsNothing) {
+    // Before all records, between two of them and after the last.
+    for (const char* missing : {"AUTO", "BOX CAB", "TANK CAR"}) {
+        SCOPED_TRACE(missing);
+        make_current(3);
+        ROS.CATEGORY = missing;
+        tally_ = {9, 9};  // as an earlier run could have left it
+        EXPECT_EQ(selected_job().find('-'), std::string::npos);
+        expect_tally(0, 0);
+        expect_current(3);
+    }
+}
+
+TEST_F(SelectedRun, AStoppedRunLeavesNothingBehindForTheNext) {
+    make_current(1);
+    // The checks after the heading and the first detail find no key, the one after the second
+    // detail finds Ctrl+Esc.
+    h.pause(1).pause(1).key(keys::CTRL_ESC);
+    EXPECT_EQ(selected_job(), "\r#MFGR 02\r\n-MFGR 02\r\n-MFGR 04\r\n");
+    EXPECT_TRUE(h.script_done());
+    expect_current(1);
+
+    EXPECT_EQ(selected_job(),
+              "\r#MFGR 02\r\n-MFGR 02\r\n-MFGR 04\r\n-MFGR 06\r\n+  3  42\r\nT\r\n");
+    expect_tally(3, 42);
+    expect_current(1);
 }
 
 // ---- Printer faults --------------------------------------------------------
